When a check on the pitch and volume statistics fails in the state-after-each-row or forty-examples test, the output gives little beyond the mismatched value, not which codes or rows are behind it. Make those failures show the computed statistics in readable form, including the stored examples. If the forty-examples test finds no statistics for 0x1a, it should fail with a clear check, not an exception.

Both tests call compare_sound_parameters, check that the optional holds a value, and then check single numbers from the map inside it. When such a check fails, gtest prints the two values and nothing about the rest of the result. ASSERT_EQ(stats->size(), 1u) is the clearest case, because its failure gives a size but not the codes that make it up. The stored examples are no easier to read: ParameterExample declares equality but no printer, so gtest falls back to dumping its bytes wherever it has to print one.

I want the whole computed map as text, attached to whatever fails after it. A small helper, stats_text, writes the number of codes, one line per code with its counts and maxima, and one line per stored example. SCOPED_TRACE with that text directly after ASSERT_TRUE(stats) covers the later assertions in the same test body, so I don't have to append a message to each of them. It has to come after that assertion because the call to the helper dereferences the optional. A passing run prints nothing extra.

print_parameter_report already produces similar text, and in its verbose form it would save me the helper. I leave it out because it belongs to the code these tests exercise. If the printer were wrong, the text meant to explain a failure would be wrong in the same way. A PrintTo overload for ParameterExample is another option, but it would have to sit in the trace namespace to be found by argument-dependent lookup. Other test files could then print the same type without seeing the overload, which breaks the one-definition rule. It would also help only where examples are compared, not where a count is off.

Suppose the pitch command for 0x1b wrongly created an entry. Today the size assertion reports 2 against 1 and stops there. With the trace, the same failure also shows "codes with statistics: 2", followed by a line for 0x1a and a line for 0x1b with their counts. An example with trace values (1, 127), row 5 and port values (2, 127) reads "row 5: original (1, 127), port (2, 127)".

The forty-examples test has one more weak spot: it calls stats->at(0x1a) without first checking that the code is there. With an empty map, at throws std::out_of_range and the test ends on the library's exception text. An ASSERT_TRUE on stats->contains(0x1a) ahead of it turns that into an ordinary failure at a known line, with "codes with statistics: 0" in the trace. The new assertion asks for nothing that at did not already need, so it holds whenever the test gets past at today. The existing expectations keep their values, and the helper is only failure text, so it needs no test of its own.

@@ -167,6 +167,23 @@
     return test::parsed_trace(csv);
 }
 
+// The statistics as readable text, for SCOPED_TRACE: gtest prints a ParameterExample as raw bytes,
+// and a count that is off does not say which rows are behind it. This does not go through
+// print_parameter_report, because that function is itself under test here.
+std::string stats_text(const std::map<std::uint16_t, trace::ParameterStats>& stats) {
+    std::string text = fmt::format("codes with statistics: {}", stats.size());
+    for (const auto& [code, s] : stats) {
+        text += fmt::format("\n  {:#x}: {} rows, {} exact, {} a row off, {} wrong", code, s.rows, s.exact, s.row_off,
+                            s.wrong());
+        text += fmt::format("; max pitch diff {}, max volume diff {}; {} examples", s.max_pitch_diff,
+                            s.max_volume_diff, s.examples.size());
+        for (const trace::ParameterExample& e : s.examples)
+            text += fmt::format("\n    row {}: original ({}, {}), port ({}, {})", e.row, e.trace_pitch,
+                                e.trace_volume, e.pitch, e.volume);
+    }
+    return text;
+}
+
 TEST(SoundParameters, StateAfterEachRowAgainstTheVoices) {
     const trace::OracleTrace t = parameter_trace({{0, 127}, {5, 127}, {5, 64}, {5, 64}, {9, 9}, {1, 127}, {3, 3}});
     const std::vector<trace::RowCommands> commands = {
@@ -180,6 +197,8 @@
     };
     const auto stats = trace::compare_sound_parameters(t, commands);
     ASSERT_TRUE(stats);
+    // Any check that fails from here on also prints the whole result.
+    SCOPED_TRACE(stats_text(*stats));
     // The pitch command for 0x1b creates no entry, because 0x1b is neither played by the port nor
     // held by a voice.
     ASSERT_EQ(stats->size(), 1u);
@@ -218,6 +237,10 @@
     for (std::uint64_t r = 0; r < 50; ++r) commands.push_back({r, {play(0x1a), set_pitch(0x1a, 7)}});
     const auto stats = trace::compare_sound_parameters(t, commands);
     ASSERT_TRUE(stats);
+    SCOPED_TRACE(stats_text(*stats));
+    // Checked first so that a missing code fails here, with the trace, and not as an exception
+    // from at().
+    ASSERT_TRUE(stats->contains(0x1a));
     const trace::ParameterStats& s = stats->at(0x1a);
     EXPECT_EQ(s.wrong(), 50u);
     // The cap limits the stored examples and not the count of wrong rows. Examples are kept from
